The hash table tests cover inserts that run out of memory, but nothing exercises `reserve` on `HashMap` or `HashSet`. Its promise is room for a given number of entries without growing, so work that knows its size can meet a refusal before its first insert. Please cover that promise for small tables and for one of more than a million keys. Reserving should leave a table's contents alone, filling the reserved room should succeed while no memory can be had, and a refused `reserve` should throw `std::bad_alloc` and keep the entries already held.

The present cases reach growth through inserts. In the test with keys that own memory, the failing scope holds loops that insert from `filled` up to `keys.size()` until `std::bad_alloc` arrives. That pins down what happens when a table discovers in the middle of the work that it needs a bigger array. It says nothing about a caller that asks for the room first, which is the other way to make a table grow.

`reserve` is part of the interface of both `HashMap` and `HashSet`, and its comment in the header promises room for `count` entries without growing. For command code the value of that promise is the order of events: the allocation can fail before anything is inserted, and the inserts that follow need no new slots. If the wrapper passed on a wrong count, or did nothing at all, lookups would still give right answers, and only a test that forbids allocation during the fill would notice.

The central case is therefore a new test that fills part of a table, reserves the full count, and inserts the rest inside a `FailingAllocations` scope. I use `int` keys and values so that the entries themselves need no memory, which leaves the table's own array as the thing that could ask for any. A `std::bad_alloc` in that scope then means that the reserved room was too small. I count it in `refused` and expect 0, in the same manner as the neighbouring tests count their refusals.

Half of the entries go in before the call because the argument is a total and not an addition to what is there. With `count` at 100, the loop first inserts 0 to 49, then `reserve(100)` is called, and 50 to 99 follow without memory. The test expects a size of 100 and finds 99 under key 99 as 198. With `count` at 1, `count / 2` is 0, so the table is still empty when it reserves, and its very first insert happens inside the failing scope. Without the reservation that insert would have to allocate and would be refused.

The counts 15 and 16 sit beside each other because small open-addressed tables probably change their array size somewhere around there, and rounding mistakes show up at such steps. I do not assert any capacity, since the wrappers do not expose one and the exact steps belong to the library underneath. Checking sizes, lookups and the absence of a refusal is enough, and it stays valid if the library chooses other array sizes.

The refused `reserve` fits best into the existing test whose keys are `QString` and whose values are `QStringList`, because damage to entries that own memory would be easiest to see there. Inside the failing scope I ask both tables for `keys.size()` entries before the insert loops run. Each call has its own `try`, so the refusal of the map does not skip the set, and `reserveRefused` must come out as 2. I keep this apart from `refused`, whose expected value of 2 still describes the two insert loops.

For `filled` at 0, today's lines start with empty tables, and the first `tryInsert` in the scope is what throws. With the new lines, the two `reserve` calls throw first, and the loops then run against tables that should be unchanged. For `filled` at 1000, room for 4000 keys is well beyond what the table needs so far, so the request has to allocate and is refused as well. The size and lookup checks that come after the scope then also cover a table that has survived a refused `reserve`, so I do not need to repeat them. The comment above that test should say that the growth can come from either source.

I also want a plain check with memory available, next to the lookups that mirror Qt's answers. After "b" is removed, the map holds "a" with 2 and "c" with 1. `reserve(1000)` should leave the size at 2 and both values as they were. This separates room from entries, a confusion that a refusal test alone would not make obvious.

Big tables deserve their own check, because their slots come from blocks backed by large pages and not from plain ones. At the end of the big-table test the set has already had a growth refused, and its keys all lie below `key + 1000000`. Reserving that many and inserting every key from 0 upwards under the failing scope must give exactly 1,200,000 keys and no refusal. The keys it already holds are simply found again, so the total does not depend on how many the earlier failing loop managed to add.

I considered calling `reserve` inside the existing `map.insert` and `set.insert` growth loops instead, but those loops exist to show growth that happens unasked, and reserving there would hide it. I also avoid reserving fewer entries than a table holds. The header only promises room, so whether such a call allocates is a detail that the tests should leave open.

@@ -25,6 +25,10 @@
     EXPECT_EQ(map.value(QStringLiteral("c")), 1);
     EXPECT_TRUE(map.remove(QStringLiteral("b")));
     EXPECT_FALSE(map.contains(QStringLiteral("b")));
+    map.reserve(1000);   // makes room, no entries
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(QStringLiteral("a")), 2);
+    EXPECT_EQ(map.value(QStringLiteral("c")), 1);
 
     // Keys that only qHash knows.
     HashMap<QStringList, int> byCells;
@@ -95,8 +99,45 @@
     EXPECT_TRUE(set.insert(1000));
 }
 
-// Keys that own memory, at every size up to the first growths: the growth that fails leaves
-// each key and value where it was found before, and the table grows later as usual.
+// Room reserved beforehand counts the entries already there, and filling it needs no memory:
+// work that knows how many entries it makes can meet a refusal before its first insert.
+TEST(HashTables, ReservedRoomIsFilledWithoutMemory)
+{
+    for (const int count : {1, 15, 16, 100, 1000, 5000}) {
+        SCOPED_TRACE(count);
+        HashMap<int, int> map;
+        HashSet<int> set;
+        for (int i = 0; i < count / 2; ++i) {
+            map.insert(i, i * 2);
+            set.insert(i);
+        }
+        map.reserve(count);
+        set.reserve(count);
+        int refused = 0;
+        {
+            const FailingAllocations failing;
+            try {
+                for (int i = count / 2; i < count; ++i) {
+                    map.insert(i, i * 2);
+                    set.insert(i);
+                }
+            } catch (const std::bad_alloc &) {
+                ++refused;
+            }
+        }
+        EXPECT_EQ(refused, 0);
+        ASSERT_EQ(map.size(), count);
+        ASSERT_EQ(set.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(map.value(i, -1), i * 2) << i;
+            EXPECT_TRUE(set.contains(i)) << i;
+        }
+    }
+}
+
+// Keys that own memory, at every size up to the first growths: the growth that fails, asked
+// for by reserve or by an insert, leaves each key and value where it was found before, and
+// the table grows later as usual.
 TEST(HashTables, RefusedGrowthAtAnySizeKeepsKeysThatOwnMemory)
 {
     QStringList keys;
@@ -116,9 +157,20 @@
         int mapAdded = 0;
         int setAdded = 0;
         int refused = 0;
+        int reserveRefused = 0;
         {
             const FailingAllocations failing;
             try {
+                map.reserve(keys.size());
+            } catch (const std::bad_alloc &) {
+                ++reserveRefused;
+            }
+            try {
+                set.reserve(keys.size());
+            } catch (const std::bad_alloc &) {
+                ++reserveRefused;
+            }
+            try {
                 for (int i = filled; i < keys.size(); ++i, ++mapAdded)
                     map.tryInsert(keys.at(i), values.at(i));
             } catch (const std::bad_alloc &) {
@@ -132,6 +184,7 @@
             }
         }
         EXPECT_EQ(refused, 2);
+        EXPECT_EQ(reserveRefused, 2);
         ASSERT_EQ(map.size(), filled + mapAdded);
         ASSERT_EQ(set.size(), filled + setAdded);
         for (int i = 0; i < keys.size(); ++i) {
@@ -193,4 +246,19 @@
     for (qint64 k = key + 1000000; k < key + 1500000; ++k)
         map.insert(k, 1);
     EXPECT_EQ(map.size(), before + 500000);
-}
+
+    // Reserved room of that size is filled without memory too.
+    set.reserve(key + 1000000);
+    int refusedInRoom = 0;
+    {
+        const FailingAllocations failing;
+        try {
+            for (qint64 k = 0; k < key + 1000000; ++k)
+                set.insert(k);
+        } catch (const std::bad_alloc &) {
+            ++refusedInRoom;
+        }
+    }
+    EXPECT_EQ(refusedInRoom, 0);
+    EXPECT_EQ(set.size(), key + 1000000);
+}
